The HSMS link fuzz target only plays a control that takes every message at once, and a peer that takes either no output or all of it. The link's default limits on waiting and queued messages are far too large for an input to reach, so paused reading, refused sends and partly written frames go largely unexercised. Let the first byte of an input also choose a slow control, a slow peer or both, with limits small enough to reach. Inputs that choose neither must run as they do today, and a link that has paused reading must not be given bytes.

The target sets up one link from the first byte and then performs one step per byte. In `Settings`, the bits 1, 2, 4, 8, 16 and 32 of that byte have a meaning, while 64 and 128 are ignored. In `Step`, the code byte goes straight to `TakeStep`, and the callback hands only the step number to `Do`. For a step from `kSteps`, the upper half of the code therefore has no effect.

The need comes from two things that never vary. `Settings` leaves the limits of the link at their defaults, which I know to be 10 000 waiting messages and 20 000 queued ones. An input of ordinary fuzzing size does not get there. The rig's control also takes received messages at once unless told otherwise, and nothing here tells it. The output side is just as coarse: "unblock" lets everything go, so a write that ends in the middle of a frame does not come from this target.

I give each unused bit one side of the problem. Bit 64 makes the control slow: `Consumes` is switched off before "open", and `MaxWaitingMessages` becomes 3. Bit 128 makes the peer slow: at most 4 messages or 64 bytes may be queued, and output can be taken in small pieces. Separate bits let the fuzzer combine the two or keep them apart. When both bits are clear, `Settings` returns what it returns now and every new branch is skipped, so such an input keeps its meaning. Saved inputs with either bit set do change, which is the price of using those bits.

The obvious alternative is to append "consumed" and "written" to `kSteps`. I decide against it because `TakeStep` is instantiated with `kSteps.size()`, and the codes behind the last step are the reads. A longer table would turn reads into steps and change the size of the remaining ones, which would give nearly every saved input a new meaning. Instead I use the upper half that steps ignore. With a slow control, "block" with a nonzero upper half means that the control takes that many messages. With a slow peer, "unblock" with a nonzero upper half means that the peer takes that many bytes. An upper half of zero keeps the plain command, so both full states remain available.

Two values show the difference. Suppose bit 128 is set, writes are blocked and a whole S1F1W frame without a body waits, which is 14 bytes. Code 0x59 is step 9 with upper half 5. Today it runs "unblock" and all output leaves. With the new lines it runs "written 5", and 9 bytes of that frame remain. Two more such steps take 5 and then 4 bytes, because the count is limited to what the first frame still has. Suppose instead that bit 64 is set and three messages wait. Code 0x28 is step 8 with upper half 2. It blocks writes today, and it becomes "consumed 2" with one message left.

The rig should only see what a real shell does, and a shell reads nothing while the link has paused reading. I cannot ask the rig whether reading is paused, and the link may well resume only some way below its limit. So I remember in `full_` that 3 or more messages were waiting after a step, and I clear it only when none are left. If the next code is a read while `full_` is set, the control first takes everything. This is stricter than the link probably needs, but it avoids relying on a threshold that I have not checked. Other steps, such as an advancing clock, still meet the link in its paused state.

Counts must also stay honest. `Consume` never reports more messages than `Waiting()` gives, and it sends nothing for zero. `Write` asks the machine for its next output view and returns when there is no connection or no output, so it does not acknowledge bytes that nobody has offered. One view is enough, since an upper half is at most 15 and a short write inside one frame is what I am after.

The queue limits are chosen so that both can be met by the two send steps. Four S1F1W frames take 56 bytes, so a fifth one meets the message limit. Three S6F11W frames take 66 bytes, so the third meets the byte limit, provided the queue counts whole frames, which it probably does. It still has to be checked that the settings check accepts limits this small, since I see no range documented for them.

For a test, I would replay one input with both bits clear and confirm that the rig gets the same commands as before. Then I would replay the 0x59 and 0x28 cases and look for "written 5" and "consumed 2", and finally a read after three waiting messages, which must be preceded by "consumed 3". The existing check of `Violation` after each step covers the new commands as well, so I add no promise of my own. The comment at the top has to name the two new choices and the second use of the upper half.

@@ -1,14 +1,17 @@
 // An HSMS link machine against any peer: bytes in any pieces, timers that expire, writes that
-// stall, connections that end. The first byte chooses port type, mode, reconnection, role and how
-// sessions end; then one byte for each step, its upper half a number, with the bytes behind it
-// where bytes arrive.
+// stall, connections that end. The first byte chooses port type, mode, reconnection, role, how
+// sessions end, and whether the control or the peer is slow; then one byte for each step, its upper
+// half a number, with the bytes behind it where bytes arrive. On a slow link the number also says
+// how many messages the control takes, or how many bytes the peer.
 #include "../tests/fakes/HsmsRig.h"
 #include "LinkSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,22 @@
     explicit Link(std::uint8_t choice)
         : active_((choice & 2U) != 0),
           listens_(!active_ || (choice & 8U) != 0),
+          slowControl_((choice & 64U) != 0),
+          slowPeer_((choice & 128U) != 0),
           rig_(Settings(choice, active_)) {
+        rig_.Consumes = !slowControl_;
         rig_.Do("open");
         Connect();
     }
 
     void Step(std::span<const std::uint8_t>& input) {
-        TakeStep<kSteps.size()>(input, rig_, [this](std::size_t step) { Do(step); });
+        const std::size_t number = input.front() / 16U;
+        const bool reads = input.front() % 16U >= kSteps.size();
+        // A link that has stopped reading is given no bytes: the control catches up first.
+        if (reads && full_) Consume(rig_.Waiting());
+        TakeStep<kSteps.size()>(
+            input, rig_, [this, number](std::size_t step) { Do(step, number); });
+        if (slowControl_ && rig_.Waiting() >= kMostWaiting) full_ = true;
     }
 
 private:
@@ -43,6 +55,13 @@
                                        "unblock",
                                        "advance 1000",
                                        "advance 10000"};
+    // Places in kSteps that mean something else on a slow link when their number is not 0.
+    static constexpr std::size_t kBlock = 8;    // slow control: it takes so many messages
+    static constexpr std::size_t kUnblock = 9;  // slow peer: it takes so many bytes
+    // Limits of a slow link, small enough for an input to reach them.
+    static constexpr std::size_t kMostWaiting = 3;
+    static constexpr std::size_t kMostQueued = 4;
+    static constexpr std::size_t kMostQueuedBytes = 64;
 
     static hexmire::LinkSettings Settings(std::uint8_t choice, bool active) {
         hexmire::LinkSettings settings = HsmsRig::Settings((choice & 1U) != 0 ? 2 : 4, active);
@@ -50,6 +69,11 @@
         if (active && (choice & 8U) != 0) settings.HSMSConnectionMode = 3;
         settings.DeselectOnClose = (choice & 16U) != 0;
         settings.HostRole = (choice & 32U) == 0;
+        if ((choice & 64U) != 0) settings.MaxWaitingMessages = kMostWaiting;
+        if ((choice & 128U) != 0) {
+            settings.MaxQueuedMessages = kMostQueued;
+            settings.MaxQueuedBytes = kMostQueuedBytes;
+        }
         return settings;
     }
     [[nodiscard]] bool IsConnected() const { return hexmire::fuzz::IsConnected(rig_); }
@@ -62,8 +86,25 @@
             rig_.Do("caller 10.0.0.2");
         }
     }
-    void Do(std::size_t step) {
-        if (step == 0) {
+    /// The control takes some of the messages that wait for it.
+    void Consume(std::size_t most) {
+        const std::size_t count = std::min(most, rig_.Waiting());
+        if (count != 0) rig_.Do("consumed " + std::to_string(count));
+        if (rig_.Waiting() == 0) full_ = false;
+    }
+    /// The peer takes some bytes of the first frame that waits, if there is one.
+    void Write(std::size_t most) {
+        std::array<std::span<const std::uint8_t>, 1> views;
+        if (!IsConnected() || rig_.Machine().Output(views) == 0) return;
+        const std::size_t count = std::min(most, views.front().size());
+        rig_.Do("written " + std::to_string(count));
+    }
+    void Do(std::size_t step, std::size_t number) {
+        if (slowControl_ && step == kBlock && number != 0) {
+            Consume(number);
+        } else if (slowPeer_ && step == kUnblock && number != 0) {
+            Write(number);
+        } else if (step == 0) {
             Connect();
         } else if (step == 1) {
             if (listens_ && (active_ || IsConnected())) rig_.Do(kSteps[step]);
@@ -73,7 +114,10 @@
     }
 
     bool active_;
-    bool listens_;  // passive or alternating
+    bool listens_;      // passive or alternating
+    bool slowControl_;  // takes received messages only when a step says so
+    bool slowPeer_;     // may take a frame in pieces
+    bool full_ = false;  // kMostWaiting was reached, and the control has not caught up since
     HsmsRig rig_;
 };
 
